The record benchmarks measure only body composition files. Blood pressure diaries go through the same LoadAll, Find and Append, but their stored records are larger and their keys hold a date and time in floating point, so a slowdown specific to them goes unnoticed.

Run every existing benchmark on blood pressure files as well, at the same sizes, and print the same ratios to the plain read for them. Let the new benchmark names be the present ones followed by `BloodPressure`, for example `LoadAllBloodPressure`. The names and ratio lines for body composition must stay as they are.

The benchmarks are tied to one kind of record. `MakeFile` encodes with `BodyFatKind`, the file paths are put together from the literal "bf", and the measured calls go to `BodyFatFile::LoadAll`, `BodyFatFile::Find` and `BodyFatFile::Append`. Nothing here produces or reads a blood pressure file, so the printed ratios say nothing about that kind.

Blood pressure is the kind most worth having beside body composition. Its stored record is 352 bytes against 200, and its key is a `DateTimeKey`, a double plus a status, where body composition uses an integer `DateKey`. Key comparison and decoding therefore cost something different. The program does use these paths: the history view loads all of a user's readings, and the blood pressure screen calls both Find and Append.

The simplest approach would be to copy each benchmark function with the other type filled in. I reject that because two copies of `CopyFloor` or `Append` would soon drift apart, and then the two sets of numbers would no longer be comparable. `RecordFile` is already a template over the kind, so I make the benchmark functions templates over `Kind` too and call `RecordFile<Kind>` inside them. The measured loops then have the same source for both kinds.

What really differs between the kinds is how a record gets its contents. I put that into two overloads of `Fill`, one for `BodyFatRecord` and one for `BloodPressureRecord`. Each takes the record's place in the file and its day, and sets the key and some plausible values. The user fields are common to both records, so `MakeFile` goes on setting them itself.

For the blood pressure key I take the calendar day from the existing `DayKey` and build a moment at 7:30 with `MakeDateTimeKey`. Midnight would also be a valid key, but it would always be a whole number, and a real reading has a time of day. The fraction makes the scan handle the kind of value it meets in practice. There is still one record per day, so no two keys in a file coincide, and `LoadAll` must still return exactly n records.

`Find` needs the same key that the file was written with. It fills a record for day 0 or day n - 1 and takes the key through `Kind::KeyOf`. Both the file and the lookup thus compute the double with the same call and the same arguments, so an exact comparison succeeds. The existing "Find missed" check would expose a mistake here.

`CopyFloor` is the one place where merely replacing the type would be wrong. It sets `payload` to the size of the decoded record and copies from `chunk + i * record + record - payload`. For body composition on the usual 64-bit layout, `record` is 200 and the decoded record takes 192 bytes, so the copy starts 8 bytes into each stored record. For blood pressure, `record` is 352 but the decoded struct takes 360 bytes because of padding. With the present formula, the copy for `i` equal to 0 would start 8 bytes before the chunk.

So I keep two separate figures. `decoded` is the size of the in-memory record and sets both the size of the list and the step of `out`, while `payload` is the smaller of `record` and `decoded`. Body composition still gets 192 bytes copied at a step of 192. Blood pressure gets 352 bytes copied from the start of each stored record at a step of 360. The comment above the function says that it copies as many bytes as a decoded record holds, which is no longer true for both kinds, so it has to be reworded.

For the paths I use `RecordFile<Kind>::PathFor` instead of gluing a prefix to the user name. It is declared as the kind's prefix, the name and ".bin", and the names used here are plain ASCII, so `Bench1000` still gives "bfBench1000.bin" and the blood pressure file becomes "bpBench1000.bin". The prefixes keep the two kinds apart in the one directory even though the user names are the same.

`Append` now gets its record from `Fill` too, so an appended body composition record carries the method text and body fat value of the generated ones instead of "Other" and zero. Stored records have a fixed size, so the number of bytes written does not change. `Fill` runs inside the timed loop, where `DayKey` already runs today. Copying a short text is negligible beside checking the whole file for the key and syncing it to disk. The user's `units` stays at 1 as before, so the record should go through the same conversion path.

Registration takes a suffix, and body composition passes an empty one. `LoadAll/1000` therefore keeps its name, and existing filters and saved results still apply to it. The new counterpart is `LoadAllBloodPressure/1000`. An unanchored filter such as `LoadAll` will now select both kinds, which seems the natural reading of it. The joined name is a temporary string, but the library stores its own copy, so passing `c_str()` is safe.

The ratio printing in `main` looks up the fixed name "PlainRead", so it has to learn the suffix as well. I move it into a function that is called once per kind. For body composition at 1000 records the line still begins with "LoadAll / PlainRead, 1000 records:", and for blood pressure it begins with "LoadAllBloodPressure / PlainReadBloodPressure, 1000 records:". Each kind is divided by the plain read of its own file. That matters, because at 1000 records the files are 200004 and 352004 bytes long. A kind whose plain read was filtered out is skipped for that size, as happens today.

The price is a longer unfiltered run and more temporary data. The two blood pressure files at 100000 records take about 35 MB each, far below the 1 GiB limit on a record file. All files are still written up front, whatever the filter, and I leave that alone.

No separate test is needed, since the benchmarks check themselves. `LoadAll` reports an error if the record count is not n, `Find` if the record is not live, `Append` if the result is not `Done`, and `CopyFloor` if the read fails. These checks now apply to both kinds. One run at the smallest size should show no errors, and three ratio lines for each kind.

@@ -1,6 +1,8 @@
-// Record scans on large body composition files: LoadAll, Find and Append, next to a plain
-// sequential read of the same file. After the run the ratio LoadAll / plain read is printed
-// for each size, and so is the ratio of CopyFloor: the same read with the records merely copied.
+// Record scans on large body composition and blood pressure files: LoadAll, Find and Append,
+// next to a plain sequential read of the same file. The two kinds differ in record size and in
+// their key, an integer date or a date and time in floating point. After the run the ratio
+// LoadAll / plain read is printed for each kind and size, and so is the ratio of CopyFloor:
+// the same read with the records merely copied.
 
 #include "records/FileIo.h"
 #include "records/RecordFile.h"
@@ -44,9 +46,26 @@
     return MakeDateKey(y, m, d);
 }
 
+// Gives a record the key of the day and the values of the i-th record in a file; its user
+// and active flag are left alone.
+void Fill(BodyFatRecord& r, int i, int day) {
+    r.SetMethod("Jackson/Pollock 7");
+    r.date = DayKey(day);
+    r.bodyFat = 15 + i % 10;
+}
+void Fill(BloodPressureRecord& r, int i, int day) {
+    int y = 0, m = 0, d = 0;
+    SplitDateKey(DayKey(day), y, m, d);
+    r.when = MakeDateTimeKey(y, m, d, 7, 30, 0); // a key with a fraction, as real ones have
+    r.systolic = 110 + i % 30;
+    r.diastolic = 70 + i % 15;
+    r.pulse = 60 + i % 20;
+    r.SetNotes("At home, seated, left arm");
+}
+
 // Writes n records directly (n appends would each scan the whole file); oldest first as a
 // diary grows, or in a random order.
-void MakeFile(int n, bool shuffled) {
+template <class Kind> void MakeFile(int n, bool shuffled) {
     const std::string user = UserFor(n, shuffled);
     std::vector<int> days(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -54,30 +73,28 @@
     if (shuffled)
         std::shuffle(days.begin(), days.end(), std::mt19937(42));
 
-    std::vector<std::uint8_t> bytes(4 + static_cast<std::size_t>(n) * BodyFatKind::Size);
+    std::vector<std::uint8_t> bytes(4 + static_cast<std::size_t>(n) * Kind::Size);
     const std::int32_t header = RecordFileVersion;
     std::memcpy(bytes.data(), &header, 4);
-    BodyFatRecord r;
+    typename Kind::Record r;
     r.user.SetName(user);
     r.user.weight = 180;
     r.user.units = 1;
     r.user.lengthUnits = 3;
     r.user.active = 1;
-    r.SetMethod("Jackson/Pollock 7");
     r.active = 1;
     for (int i = 0; i < n; ++i) {
-        r.date = DayKey(days[static_cast<std::size_t>(i)]);
-        r.bodyFat = 15 + i % 10;
-        BodyFatKind::Encode(r, bytes.data() + 4 + static_cast<std::size_t>(i) * BodyFatKind::Size);
-    }
-    std::FILE* f = std::fopen((BenchDir() / ("bf" + user + ".bin")).c_str(), "wb");
+        Fill(r, i, days[static_cast<std::size_t>(i)]);
+        Kind::Encode(r, bytes.data() + 4 + static_cast<std::size_t>(i) * Kind::Size);
+    }
+    std::FILE* f = std::fopen(RecordFile<Kind>::PathFor(BenchDir(), user).c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
 
-void PlainRead(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const auto file = BenchDir() / ("bf" + UserFor(n, false) + ".bin");
+template <class Kind> void PlainRead(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto file = RecordFile<Kind>::PathFor(BenchDir(), UserFor(n, false));
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
@@ -93,21 +110,23 @@
 }
 
 // LoadAll's own read (from the end, in chunks, large files on a second thread) with each
-// record's bytes, as many as a decoded record holds, merely copied into a list: no decoding,
-// no tombstone test, no order check. No LoadAll built on this read can be faster.
-void CopyFloor(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const auto file = BenchDir() / ("bf" + UserFor(n, false) + ".bin");
-    constexpr std::size_t record = BodyFatKind::Size, payload = sizeof(BodyFatRecord);
+// record's bytes merely copied into a list of decoded size: as many as a decoded record holds,
+// or the whole stored record where padding makes the decoded one larger. No decoding, no
+// tombstone test, no order check. No LoadAll built on this read can be faster.
+template <class Kind> void CopyFloor(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto file = RecordFile<Kind>::PathFor(BenchDir(), UserFor(n, false));
+    constexpr std::size_t record = Kind::Size, decoded = sizeof(typename Kind::Record);
+    constexpr std::size_t payload = std::min(record, decoded);
     for (auto _ : state) {
         const detail::FilePtr f = detail::OpenForReading(file);
         const auto list = std::make_unique_for_overwrite<std::uint8_t[]>(
-            static_cast<std::size_t>(n) * payload);
+            static_cast<std::size_t>(n) * decoded);
         std::uint8_t* out = list.get();
         const bool read = detail::ReadRecordsBackwards(
             f.get(), 4, record, static_cast<std::uint64_t>(n),
             [&](const std::uint8_t* chunk, std::size_t count) {
-                for (std::size_t i = count; i-- > 0; out += payload)
+                for (std::size_t i = count; i-- > 0; out += decoded)
                     std::memcpy(out, chunk + i * record + record - payload, payload);
             });
         if (!read)
@@ -117,12 +136,12 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void LoadAll(benchmark::State& state, bool shuffled) {
+template <class Kind> void LoadAll(benchmark::State& state, bool shuffled) {
     const int n = static_cast<int>(state.range(0));
     const std::string user = UserFor(n, shuffled);
     for (auto _ : state) {
-        std::vector<BodyFatRecord> list;
-        const bool any = BodyFatFile::LoadAll(BenchDir(), user, list);
+        std::vector<typename Kind::Record> list;
+        const bool any = RecordFile<Kind>::LoadAll(BenchDir(), user, list);
         if (!any || list.size() != static_cast<std::size_t>(n))
             state.SkipWithError("LoadAll lost records");
         benchmark::DoNotOptimize(list.data());
@@ -130,70 +149,93 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void LoadAllInDiaryOrder(benchmark::State& state) {
-    LoadAll(state, false);
-}
-void LoadAllShuffled(benchmark::State& state) {
-    LoadAll(state, true);
+template <class Kind> void LoadAllInDiaryOrder(benchmark::State& state) {
+    LoadAll<Kind>(state, false);
+}
+template <class Kind> void LoadAllShuffled(benchmark::State& state) {
+    LoadAll<Kind>(state, true);
 }
 
 // The oldest key; in the shuffled file it sits anywhere, so the last record's key is looked
 // up as well: the whole file is scanned for it.
-void Find(benchmark::State& state, bool lastInFile) {
-    const int n = static_cast<int>(state.range(0));
-    const DateKey key = lastInFile ? DayKey(n - 1) : DayKey(0);
-    for (auto _ : state) {
-        const BodyFatRecord r = BodyFatFile::Find(BenchDir(), UserFor(n, false), key);
+template <class Kind> void Find(benchmark::State& state, bool lastInFile) {
+    const int n = static_cast<int>(state.range(0));
+    typename Kind::Record wanted;
+    Fill(wanted, 0, lastInFile ? n - 1 : 0);
+    const auto key = Kind::KeyOf(wanted);
+    for (auto _ : state) {
+        const auto r = RecordFile<Kind>::Find(BenchDir(), UserFor(n, false), key);
         if (r.active == 0)
             state.SkipWithError("Find missed");
         benchmark::DoNotOptimize(r);
     }
 }
 
-void FindOldest(benchmark::State& state) {
-    Find(state, false);
-}
-void FindLastInFile(benchmark::State& state) {
-    Find(state, true);
+template <class Kind> void FindOldest(benchmark::State& state) {
+    Find<Kind>(state, false);
+}
+template <class Kind> void FindLastInFile(benchmark::State& state) {
+    Find<Kind>(state, true);
 }
 
 // Appends behind n records (each append checks the whole file for its key and syncs the file
 // to disk); works on a copy, which grows by one record per iteration.
-void Append(benchmark::State& state) {
+template <class Kind> void Append(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string user = "Append" + std::to_string(n);
-    const auto work = BenchDir() / ("bf" + user + ".bin");
-    std::filesystem::copy_file(BenchDir() / ("bf" + UserFor(n, false) + ".bin"), work,
+    const auto work = RecordFile<Kind>::PathFor(BenchDir(), user);
+    std::filesystem::copy_file(RecordFile<Kind>::PathFor(BenchDir(), UserFor(n, false)), work,
                                std::filesystem::copy_options::overwrite_existing);
     // The copy still names its records' owner "Bench<n>"; only the key matters for Append.
-    BodyFatRecord r;
+    typename Kind::Record r;
     r.user.SetName(user);
     r.user.units = 1;
-    r.SetMethod("Other");
     int day = n;
     for (auto _ : state) {
-        r.date = DayKey(day++);
-        if (BodyFatFile::Append(BenchDir(), r) != StoreResult::Done)
+        Fill(r, day, day);
+        ++day;
+        if (RecordFile<Kind>::Append(BenchDir(), r) != StoreResult::Done)
             state.SkipWithError("Append failed");
     }
     std::filesystem::remove(work);
 }
 
-void Register() {
+// Makes the files of one kind and registers its benchmarks, whose names end in the suffix.
+template <class Kind> void Register(const std::string& suffix) {
     for (int n : Sizes) {
-        MakeFile(n, false);
-        MakeFile(n, true);
-    }
-    for (auto* b : {benchmark::RegisterBenchmark("PlainRead", PlainRead),
-                    benchmark::RegisterBenchmark("CopyFloor", CopyFloor),
-                    benchmark::RegisterBenchmark("LoadAll", LoadAllInDiaryOrder),
-                    benchmark::RegisterBenchmark("LoadAllShuffled", LoadAllShuffled),
-                    benchmark::RegisterBenchmark("FindOldest", FindOldest),
-                    benchmark::RegisterBenchmark("FindLastInFile", FindLastInFile),
-                    benchmark::RegisterBenchmark("Append", Append)}) {
+        MakeFile<Kind>(n, false);
+        MakeFile<Kind>(n, true);
+    }
+    const auto add = [&suffix](const char* name, void (*run)(benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark((name + suffix).c_str(), run);
         for (int n : Sizes)
             b->Arg(n);
         b->Unit(benchmark::kMicrosecond);
+    };
+    add("PlainRead", PlainRead<Kind>);
+    add("CopyFloor", CopyFloor<Kind>);
+    add("LoadAll", LoadAllInDiaryOrder<Kind>);
+    add("LoadAllShuffled", LoadAllShuffled<Kind>);
+    add("FindOldest", FindOldest<Kind>);
+    add("FindLastInFile", FindLastInFile<Kind>);
+    add("Append", Append<Kind>);
+}
+
+// The ratios of the kind with the suffix, for each size at which its plain read was run.
+void PrintRatios(const std::map<std::string, double>& times, const std::string& suffix) {
+    const std::string base = "PlainRead" + suffix;
+    for (int n : Sizes) {
+        const std::string arg = std::string("/").append(std::to_string(n));
+        const auto plain = times.find(base + arg);
+        if (plain == times.end() || plain->second <= 0)
+            continue;
+        for (const char* name : {"CopyFloor", "LoadAll", "LoadAllShuffled"}) {
+            const std::string full = name + suffix;
+            const auto load = times.find(full + arg);
+            if (load != times.end())
+                std::printf("%s / %s, %d records: %.2f\n", full.c_str(), base.c_str(), n,
+                            load->second / plain->second);
+        }
     }
 }
 
@@ -215,21 +257,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Register();
+    // The suffixes of the benchmark names; body composition goes without one.
+    const std::string bodyFat, bloodPressure = "BloodPressure";
+    Register<BodyFatKind>(bodyFat);
+    Register<BloodPressureKind>(bloodPressure);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int n : Sizes) {
-        const std::string arg = std::string("/").append(std::to_string(n));
-        const auto plain = reporter.times.find("PlainRead" + arg);
-        if (plain == reporter.times.end() || plain->second <= 0)
-            continue;
-        for (const char* name : {"CopyFloor", "LoadAll", "LoadAllShuffled"}) {
-            const auto load = reporter.times.find(std::string(name).append(arg));
-            if (load != reporter.times.end())
-                std::printf("%s / PlainRead, %d records: %.2f\n", name, n,
-                            load->second / plain->second);
-        }
-    }
+    PrintRatios(reporter.times, bodyFat);
+    PrintRatios(reporter.times, bloodPressure);
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(BenchDir(), ec);
